The flight data decoder tests try one representative where the decoder has several alike. Acceleration is only a speed-up along positive x over 1 ft, the jump is only along x, and yaw crosses the wrap one way. Only pitch is tried as a non-number, and four other fields get one bad value each. A fault in a neighbouring axis, direction or field would pass unnoticed. The tests should also cover braking, a longer step, the opposite heading, jumps on the other axes, the reverse wrap, each angle, and NaN and both infinities in each remaining float field. Existing checks must stay.

The decoder receives no time stamp, so it derives the time between two samples from distance and speed, and it handles three position axes, three velocity axes, three angles and a few scalars. Within each group the expected behaviour is the same, but the tests pick one member per group. An index slip or a missing sign branch in the decoder would therefore leave the suite green. That is the gap I want to close, without touching the decoder itself.

The acceleration test shows the problem most clearly. It primes with one step, raises velocity[0] from 100 to 101 ft/s, moves 1 ft, and expects trajectory.y near -30.48 m/s² times perG, which is about -3.107 G. The time involved is 1 ft at 100 ft/s, so 0.01 s. That is also the fixture's ordinary tick, so a decoder that always assumed 0.01 s and ignored distance would satisfy this check.

A second distance separates the two readings. With the same 1 ft/s gain over 2 ft, the time is 0.02 s and the forward acceleration is 15.24 m/s², so the expected trajectory.y is about -1.554 G. A fixed tick would still give about -3.107 G, which is far outside the tolerance of 2e-2. This case says what the test name already promises: the change of velocity is divided by a time that comes from the distance flown.

Braking is the other missing half. Going from 100 to 99 ft/s over 1 ft must give about +3.107 G in y. I keep the true airspeed at its default of 100 ft/s in all of these cases, as the present test does, so the arithmetic stays symmetrical and the same tolerance remains appropriate.

For heading I want a case that does not depend on a guess about the sign of yaw. Half a turn is ideal: pi and -pi describe the same heading. The aircraft flies along negative x with yaw at pi, and gaining speed must again be felt backwards in y, with x near zero. A decoder that forgot to rotate by yaw would return the opposite sign. A heading of 90 degrees would also be useful, but its expected value would rest on a sign convention that I would first have to confirm, so I leave it out.

These variants belong in a small table inside the existing test. Each row gives the direction of travel, the speed gain, the distance and the forward acceleration, and the body builds the state from them. The first row reproduces today's case with the same two tolerances, so nothing is loosened. I add a message naming the row to the validity assertion and to the check on y, since a bare line number would not say which of the five rows fails.

The jump test adds 101 ft to position[0] and expects an invalid output, a hold and a hold time of 1. Then it adds 0.05 ft and expects an invalid output without a hold. Both amounts are distances, so the same results should follow on y and z. After the priming step the other coordinates do not move between the two samples, so the distance is 101 ft whichever axis takes the jump, and the time at 100 ft/s is 1.01 s each time.

The yaw test goes from 3.1 to -3.1 and on by 0.0832, which means turning upwards through pi. The mirrored turn goes from -3.1 to 3.1 and then down to 3.0168. If only the first direction were unwrapped, the mirrored first difference would be 6.2 rad over 0.01 s, a rate of 620 rad/s, followed by about -8.32 rad/s. That apparent change of rate is more than 60,000 rad/s² and would far exceed the limit of 0.01 on handling once filtered. With correct wrapping both differences are about -0.083 rad and the handling stays small.

I express the mirror by multiplying the yaw values by a side of 1 or -1. Negating a float is exact, so the rounding in the two turns matches and the existing limits fit both. The second half of that test, where a roll rate appears within one tick, also runs on both sides, because its yaw increment follows the same sign. The roll value itself stays at 0.005.

The non-number test sets pitch to NaN, expects an invalid output and a matrix warning, then restores 0.01 and checks that the outputs are finite. Roll and yaw enter the rotation as well, and the decoder's own description exempts the angles as a group from the corrupt-field check. NaN in either of them should therefore take the same route. Since the case then covers more than pitch, its name has to say angle instead. I use only NaN here and no infinity: how the yaw wrap treats an infinite angle still has to be checked, and this test is about non-numbers.

For the remaining fields, the present loop puts infinity in position[1] and NaN in velocity[0], trueAirspeed and rpm. Position x and z, velocity y and z, and indicatedAirspeed are never tried, and no field sees both kinds of bad value. The decoder documents that a non-finite number in a field other than an angle drops the sample, so I run the nine floats of the state that are not angles against NaN, infinity and negative infinity. The four present combinations are all among those 27. Each still starts from a fresh Flight, so a sample that was wrongly accepted cannot leak into the next case.

The nested conditional that selects a field by number would become unreadable with nine fields. A table that pairs a name with an accessor returning a reference into FalconState is clearer, and the angles can use the same shape. Pointers to members would not reach the elements of the position and velocity arrays, while small lambdas do. The name also makes a failure message useful: it prints "velocity z" instead of an index.

For jump, yaw, angle and dropped-sample cases, I turn the present bodies into static functions that take the varying value, and let the tests call them. Value-parameterised tests would also work, but they need separate fixture classes and instantiations for three different parameter types, which is a lot of machinery for short loops. Each function opens a SCOPED_TRACE with its parameter. An ASSERT inside such a function leaves only that call, so the other variants still run and report.

What the tests should pin down is that the result depends on the physical situation and not on which axis, direction or field carries it. The inputs that exist today all remain among the new ones, with the same tolerances and limits. If one of the added variants fails, I would treat that as a finding about the decoder and not widen the expectation to fit.

@@ -37,6 +37,32 @@
     FalconState state;
     FalconFlightDataDecoder decoder{core::matrix::GPVector3(0.0f, 0.97f, 0.25f)};
     Source::SourceOutput output;
+};
+
+constexpr float pi = 3.14159265f;
+
+// One number of the state, for the cases that treat several alike.
+struct Field {
+    const char* name;
+    float& (*of)(FalconState&);
+};
+
+const Field angles[] = {
+    {"pitch", [](FalconState& s) -> float& { return s.pitch; }},
+    {"roll", [](FalconState& s) -> float& { return s.roll; }},
+    {"yaw", [](FalconState& s) -> float& { return s.yaw; }},
+};
+
+const Field otherNumbers[] = {
+    {"position x", [](FalconState& s) -> float& { return s.position[0]; }},
+    {"position y", [](FalconState& s) -> float& { return s.position[1]; }},
+    {"position z", [](FalconState& s) -> float& { return s.position[2]; }},
+    {"velocity x", [](FalconState& s) -> float& { return s.velocity[0]; }},
+    {"velocity y", [](FalconState& s) -> float& { return s.velocity[1]; }},
+    {"velocity z", [](FalconState& s) -> float& { return s.velocity[2]; }},
+    {"indicated airspeed", [](FalconState& s) -> float& { return s.indicatedAirspeed; }},
+    {"true airspeed", [](FalconState& s) -> float& { return s.trueAirspeed; }},
+    {"rpm", [](FalconState& s) -> float& { return s.rpm; }},
 };
 
 }  // namespace
@@ -55,16 +81,34 @@
 }
 
 TEST(FalconFlightDataDecoderTest, AccelerationIsTheChangeOfVelocityOverTheDistanceFlown) {
-    Flight f;
-    f.step();
-    // 1 ft/s faster after a 1 ft step at 100 ft/s: dt 0.01 s, 30.48 m/s² forwards.
-    f.state.velocity[0] = 101.0f;
-    f.state.position[0] += 1.0f;
-    const auto& out = f.same();
-    ASSERT_TRUE(out.valid);
-    // Felt in y (the velocity's x axis), backwards.
-    EXPECT_NEAR(out.trajectory.y, -30.48f * perG, 2e-2f);
-    EXPECT_NEAR(out.trajectory.x, 0.0f, 1e-3f);
+    struct Case {
+        const char* name;
+        float direction;  // of the flight along the x axis
+        float faster;     // ft/s
+        float distance;   // ft, flown at 100 ft/s
+        float forwards;   // m/s²
+    };
+    // A step of 1 ft at 100 ft/s takes 0.01 s, one of 2 ft 0.02 s.
+    const Case cases[] = {
+        {"faster", 1.0f, 1.0f, 1.0f, 30.48f},
+        {"slower", 1.0f, -1.0f, 1.0f, -30.48f},
+        {"faster over two ticks", 1.0f, 1.0f, 2.0f, 15.24f},
+        {"faster, turned round", -1.0f, 1.0f, 1.0f, 30.48f},
+        {"slower, turned round", -1.0f, -1.0f, 1.0f, -30.48f},
+    };
+    for (const Case& c : cases) {
+        Flight f;
+        f.state.yaw = c.direction > 0.0f ? 0.0f : pi;
+        f.state.velocity[0] = c.direction * 100.0f;
+        f.step();
+        f.state.velocity[0] += c.direction * c.faster;
+        f.state.position[0] += c.direction * c.distance;
+        const auto& out = f.same();
+        ASSERT_TRUE(out.valid) << c.name;
+        // Felt in y (the axis of flight), against the acceleration.
+        EXPECT_NEAR(out.trajectory.y, -c.forwards * perG, 2e-2f) << c.name;
+        EXPECT_NEAR(out.trajectory.x, 0.0f, 1e-3f);
+    }
 }
 
 TEST(FalconFlightDataDecoderTest, AParkedAircraftIsSampledButNotValid) {
@@ -99,49 +143,64 @@
     EXPECT_TRUE(f.step().valid);
 }
 
-TEST(FalconFlightDataDecoderTest, AJumpHoldsAndATimeOutsideTheRangeIsNotValid) {
+static void checkJumpAndTimeRange(int axis) {
+    SCOPED_TRACE(axis);
     Flight f;
     f.step();
     // 101 ft (30.8 m) in one sample: a hold, and dt 1.01 s is too long.
-    f.state.position[0] += 101.0f;
+    f.state.position[axis] += 101.0f;
     const auto& out = f.same();
     EXPECT_FALSE(out.valid);
     EXPECT_TRUE(out.hold);
     EXPECT_FLOAT_EQ(out.holdTime, 1.0f);
     // 0.05 ft at 100 ft/s: dt 0.0005 s, too short.
-    f.state.position[0] += 0.05f;
+    f.state.position[axis] += 0.05f;
     EXPECT_FALSE(f.same().valid);
     EXPECT_FALSE(f.output.hold);
 }
 
-TEST(FalconFlightDataDecoderTest, AYawAcrossTheWrapGivesASmallRate) {
-    Flight f;
-    f.state.yaw = 3.1f;
-    f.step();
-    f.state.yaw = -3.1f;
-    f.step();
-    f.state.yaw = -3.1f + 0.0832f;
-    // The rate stayed at about -0.083 / 0.01 s in z: the filtered angular acceleration is small.
+TEST(FalconFlightDataDecoderTest, AJumpHoldsAndATimeOutsideTheRangeIsNotValid) {
+    for (int axis = 0; axis < 3; ++axis)
+        checkJumpAndTimeRange(axis);
+}
+
+// Side 1 turns upwards through pi, side -1 downwards through -pi.
+static void checkYawAcrossTheWrap(float side) {
+    SCOPED_TRACE(side);
+    Flight f;
+    f.state.yaw = side * 3.1f;
+    f.step();
+    f.state.yaw = side * -3.1f;
+    f.step();
+    f.state.yaw = side * (-3.1f + 0.0832f);
+    // The rate stayed at about -side * 0.083 / 0.01 s in z: the filtered angular acceleration
+    // is small.
     const auto& out = f.step();
     ASSERT_TRUE(out.valid);
     EXPECT_LT(out.handling.length(), 0.01f);
     // A real change of rate shows: 0.5 rad/s of roll rate added within one tick, 50 rad/s²
     // into the low-pass, of which its first step passes about a fifth.
-    f.state.yaw += 0.0832f;
+    f.state.yaw += side * 0.0832f;
     f.state.roll = 0.005f;
     const auto& turning = f.step();
     ASSERT_TRUE(turning.valid);
     EXPECT_GT(turning.handling.length(), 0.2f);
 }
 
-TEST(FalconFlightDataDecoderTest, ANonNumberPitchIsAMatrixErrorAndTheHandlingFilterStaysFinite) {
+TEST(FalconFlightDataDecoderTest, AYawAcrossTheWrapGivesASmallRate) {
+    checkYawAcrossTheWrap(1.0f);
+    checkYawAcrossTheWrap(-1.0f);
+}
+
+static void checkNonNumberAngle(const Field& angle) {
+    SCOPED_TRACE(angle.name);
     Flight f;
     for (int i = 0; i < 4; ++i)
         f.step();
-    f.state.pitch = std::numeric_limits<float>::quiet_NaN();
+    angle.of(f.state) = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(f.step().valid);
     EXPECT_TRUE(f.logger->contains("WARNING - Matrix error"));
-    f.state.pitch = 0.01f;
+    angle.of(f.state) = 0.01f;
     for (int sample = 1; sample <= 3; ++sample) {
         const auto& out = f.step();
         ASSERT_TRUE(out.valid) << sample;
@@ -155,17 +214,19 @@
     }
 }
 
-TEST(FalconFlightDataDecoderTest, OtherNonFiniteFieldsDropTheSample) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int field = 0; field < 4; ++field) {
+TEST(FalconFlightDataDecoderTest, ANonNumberAngleIsAMatrixErrorAndTheHandlingFilterStaysFinite) {
+    for (const Field& angle : angles)
+        checkNonNumberAngle(angle);
+}
+
+static void checkDroppedSample(float bad) {
+    SCOPED_TRACE(bad);
+    for (const auto& [field, of] : otherNumbers) {
         Flight f;
         f.step();
         f.step();
         FalconState good = f.state;
-        (field == 0   ? f.state.position[1]
-         : field == 1 ? f.state.velocity[0]
-         : field == 2 ? f.state.trueAirspeed
-                      : f.state.rpm) = field == 0 ? std::numeric_limits<float>::infinity() : nan;
+        of(f.state) = bad;
         f.output.trajectory.set(8, 8, 8);
         EXPECT_FALSE(f.same().valid) << field;
         expectVector(f.output.trajectory, 8, 8, 8, 0.0f);
@@ -175,6 +236,12 @@
     }
 }
 
+TEST(FalconFlightDataDecoderTest, OtherNonFiniteFieldsDropTheSample) {
+    checkDroppedSample(std::numeric_limits<float>::quiet_NaN());
+    checkDroppedSample(std::numeric_limits<float>::infinity());
+    checkDroppedSample(-std::numeric_limits<float>::infinity());
+}
+
 TEST(FalconFlightDataDecoderTest, OnTheGroundTheEffectsGetTheGroundClass) {
     Flight f;
     f.state.lightBits = 0x10;
